In the albums list, a long album name ends in an ellipsis. A collapsed row cuts its description to one line, and the expanded item clips its description after two lines. Hovering over a cut text shows nothing, because only the two times have tooltips, so the user cannot read the rest in the list. When the pointer rests on a name or description that does not fit, the list should show the whole text in a tooltip, with any markup characters as typed. Texts that fit should get no tooltip, and the tooltips of the times should stay as they are.

The list shortens names and descriptions in three ways. `PaintItem` elides the name at the right, turns the newlines of a collapsed description into spaces and elides that too, and draws the expanded description word-wrapped inside a clip rectangle of `kDescriptionLines` lines. In none of these cases can the user get at the missing part from the list. The tooltip branch of `viewportEvent` compares the pointer only with the two `TimeRect` rectangles. For any other point `text` stays empty, and `QToolTip::hideText()` runs.

A tooltip is the natural remedy, because the list already handles `QEvent::ToolTip` itself and already has the item under the pointer at that moment. Giving the description more lines would be a different change: `kDescriptionLines` also determines the expanded layout, and a longer description would still be cut. I also want to show the tooltip only when the text is really cut, since repeating a fully visible name under the pointer is just noise.

To know whether the pointer is on a text, the tooltip code needs the rectangles in which `PaintItem` draws. Today these exist only as the locals `left`, `width`, `marksWidth`, `y`, `descriptionWidth` and `area` inside the paint function. Copying that arithmetic into `viewportEvent` would work at first, but the two copies would drift apart at the next layout change. So I move the arithmetic into a helper, `PlaceTexts`, which returns a name rectangle and a description rectangle, and both painting and the tooltip use it. It is a free function that receives the row, the font, the item and the expanded flag, so the class declaration does not have to change.

Painting must look the same afterwards. The left edge was `coverBox.right() + 1 + kGap`. The cover box starts at `row.left() + kMargin` and is as wide as the cover, so the helper's sum of margin, cover width and gap gives the same pixel. The name rectangle becomes narrower, because it now leaves out the room reserved for the marks. The name is already elided to exactly that width and is left-aligned, so it stays in the same place. The marks still begin one `kGap` after the drawn name.

For single-line texts I test for a cut by calling `elidedText` with the same metrics and width as the painting code and comparing the result with its input. This is better than comparing an advance width with the limit, because the tooltip then follows the decision that the drawing makes. For a description, the comparison uses the text with its newlines already replaced by spaces. Otherwise a short two-line description could be judged on a string that is never painted.

The expanded description is not elided, so it needs another test. I ask `QFontMetrics::boundingRect` how much space the wrapped text takes, using the same flags as the drawing. The text is cut when that space is wider than the rectangle, which happens with one very long unbroken word, or when it is clearly taller. I allow half a line of extra height, because a font with leading can make two fitting lines slightly taller than twice the font height, and that should not count as a cut.

Take a viewport 500 pixels wide and a collapsed row at the top, 62 pixels high, with a name line of 17 pixels and a text line of 16. The row's right edge is 499, the text column starts at 6 + 68 + 12 = 86, and its width is 499 - 6 - 120 - 12 - 86 = 275. The name starts at y = 13. Suppose the name needs 340 pixels and has no marks, and the pointer rests at (100, 20). Now the point lies in neither time rectangle, so `text` is empty and the tooltip is hidden. With the new code the point lies in the name rectangle, the elided name differs from the full one, and the full name appears. A name of 200 pixels at the same point still gives no tooltip.

Marks shift that limit. If the marks are 60 pixels wide, they reserve 72 with the gap, and the name has 203 pixels left. A name of 240 pixels is then cut, although it would fit in the whole column. Because the reserved width is part of `PlaceTexts`, the tooltip handles this case without a rule of its own.

The expanded item has an overlap that needs care. Its description runs to the right margin, past the times column, and the updated time is drawn one small line below the created time. With a name line of 20 pixels and small text of 14, the description starts 28 pixels below the row's top, while the updated time covers offsets 22 to 35. A point in the shared strip belongs to both. I therefore check the times first and look for a cut text only when they gave nothing, so any time tooltip that appears today still appears.

The tooltip's format matters as well. Names and descriptions are probably typed by the user, and `QToolTip` treats a string that looks like markup as rich text, so a name containing a tag would be displayed wrongly. `Qt::convertFromPlainText` escapes such characters and keeps the line breaks. With `Qt::WhiteSpaceNormal` the result also wraps, which a long description needs if it is not to stretch across the screen. The function comes from `QTextDocument`, so that header has to be included. The time tooltips keep their plain conversion.

The comment in `viewportEvent` says that tooltips appear only over the two times, which becomes false, so I rewrite it. The page's existing tests use `ItemRect` and `Button`, and neither changes its signature or result. The events interface is also untouched, because the list holds the full texts and does not have to ask the page for them.

A test should send a `QHelpEvent` to the viewport over a long name and check that `QToolTip::text()` contains the name, then do the same over a short name and expect no tooltip. It should cover a description that is too long for a collapsed row, and an expanded one that wraps to many lines next to one that fits in two. A name with an angle bracket should arrive escaped. Finally, a point inside `TimeRect(index, true)` of an expanded item with a long description should still give the updated time's tooltip.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -77,6 +78,56 @@
   QFont font = base;
   font.setPointSizeF(font.pointSizeF() * 0.9);
   return font;
+}
+
+// Where the texts of an item are drawn, in the same coordinates as its row.
+struct TextRects {
+  QRect name;  // without the marks that follow the name
+  QRect description;
+};
+
+TextRects PlaceTexts(const QRect& row, const QFont& base, const AlbumsListItem& item,
+                     bool expanded) {
+  const int nameHeight = QFontMetrics(NameFont(base, expanded)).height();
+  const int line = QFontMetrics(base).height();
+  const int left = row.left() + kMargin + (expanded ? kLargeCoverWidth : kSmallCoverWidth) + kGap;
+  // The text column ends before the times column and is at least 20 pixels wide.
+  const int width = std::max(row.right() - kMargin - kTimesWidth - kGap - left, 20);
+  const QString marks = Marks(item);
+  // Reserves room for the marks plus a gap, so the elided name leaves space for them.
+  const int marksWidth =
+      marks.isEmpty() ? 0 : QFontMetrics(SmallFont(base)).horizontalAdvance(marks) + kGap;
+  const int top =
+      row.top() + (expanded ? kMargin : (row.height() - nameHeight - 2 - line) / 2);
+  const QRect name(left, top, std::max(width - marksWidth, 20), nameHeight);
+  const int below = top + nameHeight + 2;
+  if (!expanded) return {name, QRect(left, below, width, line)};
+  // The expanded description runs to the right margin, past the times column.
+  return {name, QRect(left, below, row.right() - kMargin - left, kDescriptionLines * line)};
+}
+
+// The tooltip with the whole name or description when `point` lies on one that is drawn cut, else
+// empty.
+QString CutTextAt(const QPoint& point, const QRect& row, const QFont& base,
+                  const AlbumsListItem& item, bool expanded) {
+  const TextRects rects = PlaceTexts(row, base, item, expanded);
+  const bool onName = rects.name.contains(point);
+  if (!onName && !rects.description.contains(point)) return {};
+  const QRect& rect = onName ? rects.name : rects.description;
+  const QString whole = ToQt(onName ? item.name : item.description);
+  const QFontMetrics metrics(onName ? NameFont(base, expanded) : base);
+  bool cut = false;
+  if (expanded && !onName) {
+    const QRect needed =
+        metrics.boundingRect(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, whole);
+    // Half a line of slack, so the font's leading between lines that fit does not count as a cut.
+    cut = needed.width() > rect.width() || needed.height() > rect.height() + metrics.height() / 2;
+  } else {
+    const QString line = QString(whole).replace('\n', ' ');
+    cut = metrics.elidedText(line, Qt::ElideRight, rect.width()) != line;
+  }
+  // The conversion escapes markup characters and lets a long tooltip wrap.
+  return cut ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString();
 }
 
 }  // namespace
@@ -379,32 +430,24 @@
   painter.drawText(TimeRect(index, true), Qt::AlignRight | Qt::AlignVCenter, ToQt(item.updated));
 
   // Name with its marks, then the description.
-  const int left = coverBox.right() + 1 + kGap;
-  // The text column ends before the times column and is at least 20 pixels wide.
-  const int width = std::max(row.right() - kMargin - kTimesWidth - kGap - left, 20);
+  const TextRects rects = PlaceTexts(row, font(), item, expanded);
   const QFont nameFont = NameFont(font(), expanded);
   const QFontMetrics nameMetrics(nameFont);
   const QString marks = Marks(item);
-  // Reserves room for the marks plus a gap, so the elided name leaves space for them.
-  const int marksWidth = marks.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(marks) + kGap;
-  int y = expanded
-              ? row.top() + kMargin
-              : row.top() + (row.height() - nameMetrics.height() - 2 - fontMetrics().height()) / 2;
   painter.setFont(nameFont);
   painter.setPen(palette().color(QPalette::Text));
   const QString name =
-      nameMetrics.elidedText(ToQt(item.name), Qt::ElideRight, std::max(width - marksWidth, 20));
-  painter.drawText(QRect(left, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   name);
+      nameMetrics.elidedText(ToQt(item.name), Qt::ElideRight, rects.name.width());
+  painter.drawText(rects.name, Qt::AlignLeft | Qt::AlignVCenter, name);
   if (!marks.isEmpty()) {
     painter.setFont(small);
     painter.setPen(kMarkText);
     // The marks start a gap after the drawn width of the name as shortened.
-    painter.drawText(QRect(left + nameMetrics.horizontalAdvance(name) + kGap, y, marksWidth,
-                           nameMetrics.height()),
+    painter.drawText(QRect(rects.name.left() + nameMetrics.horizontalAdvance(name) + kGap,
+                           rects.name.top(), QFontMetrics(small).horizontalAdvance(marks) + kGap,
+                           rects.name.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, marks);
   }
-  y += nameMetrics.height() + 2;
   painter.setFont(font());
   painter.setPen(kGreyText);
   const QString description = ToQt(item.description);
@@ -413,14 +456,11 @@
     // A collapsed row shows the description on one line: newlines become spaces and the text is
     // cut at the right.
     line.replace('\n', ' ');
-    painter.drawText(QRect(left, y, width, fontMetrics().height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(line, Qt::ElideRight, width));
+    painter.drawText(rects.description, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(line, Qt::ElideRight, rects.description.width()));
     return;
   }
-  // The expanded description runs to the right margin, past the times column.
-  const int descriptionWidth = row.right() - kMargin - left;
-  const QRect area(left, y, descriptionWidth, kDescriptionLines * fontMetrics().height());
+  const QRect& area = rects.description;
   painter.save();
   // Clipping to the description lines keeps wrapped text from spilling over the buttons below.
   painter.setClipRect(area);
@@ -444,8 +484,8 @@
 }
 
 bool AlbumsListWidget::viewportEvent(QEvent* event) {
-  // Tooltips appear only over the two times. Returning true keeps the base class from showing any
-  // other tooltip.
+  // Tooltips appear over the two times and over a name or description that is drawn cut.
+  // Returning true keeps the base class from showing any other tooltip.
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = IndexAt(help->pos());
@@ -454,6 +494,10 @@
       const AlbumsListItem& item = items_[static_cast<size_t>(index)];
       if (TimeRect(index, false).contains(help->pos())) text = ToQt(item.createdTooltip);
       if (TimeRect(index, true).contains(help->pos())) text = ToQt(item.updatedTooltip);
+      // The times go first: the expanded description can reach under the updated time.
+      if (text.isEmpty()) {
+        text = CutTextAt(help->pos(), ItemRect(index), font(), item, index == expanded_);
+      }
     }
     if (text.isEmpty()) {
       QToolTip::hideText();
